RunAndCapture returns only once the output pipe closes, not when the program it started ends. A helper that leaves another program running in the background, as an opener may do, passes its standard output on. The call, or the thread behind RunDetached, then waits for as long as that other program runs, and done comes equally late. Please let the result be ready shortly after the started program itself ends, with everything it wrote up to the cap and its exit code. Output arriving after that need not be reported, but the background program must not be killed or blocked for writing it.

RunAndCapture treats the end of the output as the sign that the child is finished. The loop calls read on pipeFds[0] until it returns 0 or fails, and only then does waitpid collect the status. A pipe reports its end only when no process holds the write end any more. The parent closes its own copy right after posix_spawn, but the copy on the child's standard output is inherited by whatever the child starts in turn. So the loop really waits for the last of those processes, which need not be the child.

This matters for the way the program uses these functions. It runs xdg-open through RunDetached, and it also calls RunAndCapture with xdg-open and a cap of 0. An opener probably hands the target to a viewer or a file manager, and such a program can stay open for hours. During that time a thread sits in read, and a done callback that should learn the exit code hears nothing.

Take sh -c 'echo ready; sleep 60 &' with a cap of 4096. Today the first read returns the 6 bytes of "ready" and its newline. The next read blocks although the shell has already ended, because sleep still holds the pipe. The result, with exitCode 0, arrives after about 60 seconds. It should arrive within a fraction of a second with the same 6 bytes and the same exit code.

The loop therefore has to watch two things: the pipe and the child. I use poll on the read end with a timeout of 50 milliseconds, followed by waitpid with WNOHANG. Usually the pipe closes together with the child. poll then reports the hang-up at once, the read returns 0, and a blocking waitpid collects the status as it does today. The timeout costs time only when a background program keeps the pipe open and silent.

A process file descriptor could be polled next to the pipe and would avoid the periodic wake-ups. It depends on a fairly recent kernel, however, so it would need a fallback that looks just like the timed loop. Twenty short wake-ups a second while a file dialog is open are cheap enough that I prefer a single path. I also check the child after each read and not only after a timeout, because a background program that prints constantly would otherwise keep poll from ever timing out.

When waitpid reports that the child has ended, bytes it wrote just before may still be in the pipe, and they must not be lost. Reading until the pipe is empty is not safe, since a busy background program could refill it forever. Instead I ask for the number of waiting bytes once, with FIONREAD, after the exit is known. Everything the child wrote and nobody has read yet is included in that number. Reading exactly that many bytes cannot block, because this function is the only reader, and it always comes to an end.

The cap keeps its meaning. Suppose a child writes 10000 bytes and ends, with a cap of 5000. The first read takes 4096 bytes and keeps them all. If the exit is noticed then, FIONREAD gives 5904. The next read takes 4096 bytes and keeps 904, and the last read takes 1808 bytes and keeps none. The output has 5000 bytes, exactly as under the present loop. To have this arithmetic in one place, I move the read, its EINTR retry and the cap into a small helper that both stages use.

The next question is what happens to the read end. Simply closing it would be harmful: by default, a background program that later prints a line is ended by SIGPIPE, so a viewer could vanish because of a warning it wrote. Leaving the descriptor open without reading it is no better, because the pipe fills up and the program blocks. The present loop protects such programs by reading on, and that protection has to survive.

So the read end passes to a detached thread that reads and discards until the last writer is gone, and then closes it. This thread touches only its own descriptor and local variables, so it does not depend on the caller. First I poll once with a timeout of 0: a hang-up without POLLIN means that no writer and no data are left, and the descriptor is closed directly. An ordinary helper therefore causes no extra thread. If the thread cannot be started, the calling thread does the draining. That brings back today's long wait in a rare case, which is better than killing someone's viewer.

Status handling needs some care because the child may now be reaped inside the loop. A second waitpid for the same pid would fail, so the blocking wait runs only if the loop left through the end of the pipe. That also covers a child which closes its standard output early and keeps working: the call still waits for it. If waitpid fails, exitCode stays at -1, as it does now.

One difference is visible to callers. Text that a background program writes after the child has ended no longer appears in output. For a function that reports on the program it started, I consider that right. The comments at the top of the file, at the pipe and in RunDetached should say that the child's end is what counts.

A test should run the sleep example and check that the call returns long before the background program ends, with the text and exitCode 0. A second test should let a background process write after the call has returned and then create a marker file, which shows that the write did not kill it. A third should pin the cap with a child that writes more than the cap and exits at once, and a fourth should cover a child that closes its output before it exits with a nonzero code.

@@ -1,12 +1,14 @@
 /*
- * Finds a program on PATH, runs it with its output on a pipe and collects that output until the
- * pipe closes, then waits for the exit status. The detached form does the same on its own thread,
- * so the caller never blocks on the child.
+ * Finds a program on PATH, runs it with its output on a pipe and collects that output and the exit
+ * status until the program ends. Programs it leaves in the background are not waited for. The
+ * detached form does the same on its own thread, so the caller never blocks on the child.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,51 @@
     return {};
 }
 
+namespace {
+
+constexpr std::size_t kReadSize = 4096;
+constexpr int kChildCheckMs = 50;  // how long a silent pipe is waited on between looks at the child
+
+// Reads once, at most limit bytes, and keeps what fits under maxOutput. Returns the number of bytes
+// read, 0 at the end of the output.
+std::size_t ReadOutput(int fd, std::size_t limit, std::size_t maxOutput, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, std::min(limit, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    // With a cap of 5000, a first read of 4096 bytes leaves room for 904. Reading goes on past
+    // the cap because a full pipe would block the child.
+    const std::size_t room = maxOutput - std::min(maxOutput, output.size());
+    output.append(buffer, std::min(room, static_cast<std::size_t>(got)));  // the rest is drained
+    return static_cast<std::size_t>(got);
+}
+
+void DrainAndClose(int fd) {
+    std::string none;
+    while (ReadOutput(fd, kReadSize, 0, none) > 0) {
+    }
+    close(fd);
+}
+
+// Closes the read end once nobody writes to it any more. A program left in the background would be
+// ended by SIGPIPE if it wrote to a closed pipe, so its output is drained on a thread until then.
+void ReleasePipe(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    if (poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0) {
+        close(fd);  // hung up and empty
+        return;
+    }
+    try {
+        std::thread(DrainAndClose, fd).detach();
+    } catch (const std::system_error&) {
+        DrainAndClose(fd);  // no thread: waiting here is better than ending that program
+    }
+}
+
+}  // namespace
+
 ChildResult RunAndCapture(const std::vector<std::string>& argv, std::size_t maxOutput) {
     ChildResult result;
     if (argv.empty()) return result;
@@ -49,7 +96,7 @@
 
     int pipeFds[2];
     // Both ends close on exec, so other programs started meanwhile do not hold the pipe open; the
-    // copy made on the child's standard output stays open.
+    // copy made on the child's standard output stays open, also in programs the child starts.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,8 +111,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent kept its own write end, the read loop would never see the end of the
-    // output.
+    // While the parent kept its own write end, the pipe would never close, as if the child had
+    // always left a program behind.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
@@ -73,29 +120,41 @@
     }
     result.started = true;
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // With a cap of 5000, a first read of 4096 bytes leaves room for 904. Reading goes on past
-        // the cap because a full pipe would block the child.
-        const std::size_t room = maxOutput - std::min(maxOutput, result.output.size());
-        result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));  // the rest is drained
+    int status = 0;
+    pid_t ended = 0;
+    bool open = true;
+    while (open && ended == 0) {
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        // A closed pipe counts as ready too; the read then returns 0.
+        if (poll(&waiting, 1, kChildCheckMs) > 0) {
+            open = ReadOutput(pipeFds[0], kReadSize, maxOutput, result.output) > 0;
+        }
+        if (open) ended = waitpid(pid, &status, WNOHANG);
     }
-    close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+    // The child ended first: its last output is in the pipe by now. Only that amount is read, since
+    // a program in the background could go on writing forever.
+    int left = 0;
+    if (open && ioctl(pipeFds[0], FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        const std::size_t got = ReadOutput(pipeFds[0], static_cast<std::size_t>(left), maxOutput, result.output);
+        if (got == 0) break;
+        left -= static_cast<int>(got);
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    ReleasePipe(pipeFds[0]);
+    // The pipe closed first: the child may still be running.
+    if (ended == 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
 void RunDetached(std::vector<std::string> argv, std::function<void(const ChildResult&)> done) {
     try {
         // The thread owns argv and done, since the caller's copies may be gone before the child
-        // ends.
+        // ends. done runs when the child itself has ended, not the programs it left behind.
         std::thread([argv = std::move(argv), done = std::move(done)] {
             const ChildResult result = RunAndCapture(argv, 4096);
             if (done) done(result);
